The generated benchmark canvas is meant to have the same bytes on every machine, but today it depends on how the program is built. An edge's id and its fromNode can come out differently from one compiler to the next. Where std::size_t is 32 bits wide, metadata timestamps fall in a shorter range than documented, and a large requested size can lead to a far too small canvas. Make the canvas independent of both, so that results from different builds can be compared. A 64-bit build that already draws the edge id first must keep its present text.

The canvas comes from a seeded generator, and the bench relies on every machine measuring the same bytes. The generator's arithmetic is done on std::uint64_t, so the raw numbers are portable. What is not portable is the arithmetic or the drawing in three places: one depends on the order in which the compiler evaluates an expression, and two depend on the width of std::size_t.

The first place is the statement that starts an edge. It joins hexId(random) and ids[random.below(nodeCount)] with + in one expression, and both calls advance the same generator. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. Suppose the next two raw numbers are 5 and 12 and there are 10 nodes. A compiler that goes left to right builds the edge id from 5 and picks ids[2], because 12 % 10 is 2. A compiler that evaluates the right operand first picks ids[5] and builds the id from 12. Both are correct compilers, yet the texts differ.

I fix this by drawing the five edge values into named locals, one per statement, and assembling the text afterwards. The order is id, fromNode, fromSide, toNode, toSide, which is the order in which the text lists them and the order a left-to-right compiler already uses. In the example every compiler now gives the id made from 5 and ids[2]. Splitting only the first statement would also be enough today, but having all the draws together makes the order obvious and makes it harder for a later field to bring the problem back. The optional label is still drawn after toSide, so its position in the sequence does not move.

The second place is the created timestamp. It calls random.below(10'000'000'000), but below takes a std::size_t. With 32 bits that bound is reduced to 1,410,065,408, so the timestamps no longer cover the range the comment above them promises. For a raw number of 5,000,000,000, a 32-bit build gives 1,700,769,803,776, while a 64-bit build gives 1,705,000,000,000. With the bound kept in 64 bits, both give 1,705,000,000,000.

For that I add below64, which takes and returns std::uint64_t, and let below call it. Widening below itself would be possible, but it also supplies indices such as ids[random.below(nodeCount)], and each of those would then convert a 64-bit number back to std::size_t. Keeping below for counts and indices leaves those uses alone and gives the same result for any bound that fits in std::size_t. The between function can stay as it is, provided its spans remain small, as coordinates and colour numbers probably are.

The third place is the correction of the node count in makeCanvas, where nodeCount * approximateBytes is computed in std::size_t before the division. Take 20,000 nodes, a request for 10,000,000 bytes and a pretty text of 12,500,000 bytes. The product is 200,000,000,000, which wraps to 2,431,504,384 in 32 bits, and the division then gives 194 nodes. In 64 bits the result is 16,000. Dividing before multiplying would avoid the wrap, but it would lose precision and change the count on 64-bit builds as well, so I widen the product instead. The quotient is a node count again and fits in std::size_t, and the lower limit of 1 stays.

On a 64-bit build that evaluates the edge expression from left to right, none of this changes a byte: the draws happen in the same order with the same bounds, and the product was already 64 bits wide. A build that evaluated the right operand first will see different edge ids and fromNode references, which is the purpose of the work. Any results saved from such a build were measured on slightly different text.

A useful check is to hash the generated and text members of a canvas for a fixed request and compare the hashes between two compilers, and between a 32-bit and a 64-bit target. The request should be large enough for the product to exceed 32 bits, such as 10,000,000 bytes. A narrower check can confirm that some created values lie above 1,701,410,065,407, the highest timestamp the reduced bound allows. A test on a single compiler cannot show the ordering problem, so the comment beside the edge draws explains why they are separate.

@@ -32,7 +32,10 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+    // 64 bits wide even where std::size_t is not, for ranges such as the metadata timestamps.
+    std::uint64_t below64(std::uint64_t bound) { return next() % bound; }
+    // For counts and indices.
+    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(below64(bound)); }
     // Both bounds are inclusive: between(1, 6) yields 1 through 6.
     long between(long low, long high) { return low + static_cast<long>(below(static_cast<std::size_t>(high - low + 1))); }
     bool oneIn(std::size_t n) { return below(n) == 0; }
@@ -111,11 +114,20 @@
         if (i > 0) out += ',';
         // Both ends are drawn independently from all node ids, so an edge may start and end at the
         // same node.
-        out += "{\"id\":\"" + hexId(random) + "\",\"fromNode\":\"" + ids[random.below(nodeCount)];
+        // Each value is drawn in a statement of its own, in the order the text lists them. C++
+        // does not order the operands of +, so two draws in one expression could be swapped by
+        // another compiler.
+        const std::string id = hexId(random);
+        const std::string& fromNode = ids[random.below(nodeCount)];
+        const std::string_view fromSide = random.pick(sides);
+        const std::string& toNode = ids[random.below(nodeCount)];
+        const std::string_view toSide = random.pick(sides);
+
+        out += "{\"id\":\"" + id + "\",\"fromNode\":\"" + fromNode;
         out += "\",\"fromSide\":\"";
-        out += random.pick(sides);
-        out += "\",\"toNode\":\"" + ids[random.below(nodeCount)] + "\",\"toSide\":\"";
-        out += random.pick(sides);
+        out += fromSide;
+        out += "\",\"toNode\":\"" + toNode + "\",\"toSide\":\"";
+        out += toSide;
         out += '"';
         if (random.oneIn(3)) {
             out += ",\"label\":\"";
@@ -128,8 +140,10 @@
     // Only the first min(nodeCount, 10000) nodes get a metadata member, keyed by node id.
     for (std::size_t i = 0; i < std::min(nodeCount, maxMetadataMembers); ++i) {
         if (i > 0) out += ',';
-        // Timestamps fall between 1.7e12 and 1.7e12 plus 1e10.
-        out += '"' + ids[i] + "\":{\"created\":" + std::to_string(1'700'000'000'000 + random.below(10'000'000'000));
+        // Timestamps fall between 1.7e12 and 1.7e12 plus 1e10. The range itself needs more than
+        // 32 bits.
+        const std::uint64_t created = 1'700'000'000'000 + random.below64(10'000'000'000);
+        out += '"' + ids[i] + "\":{\"created\":" + std::to_string(created);
         out += ",\"tags\":[\"";
         out += random.pick(tags);
         out += "\"],\"pinned\":";
@@ -159,7 +173,11 @@
         canvas.text = velkPretty(canvas.generated);
         // The node count is scaled by how far the pretty size missed: asking for 1,000,000 bytes
         // when 2000 nodes gave 1,250,000 leads to 1600 nodes in the next round.
-        nodeCount = std::max<std::size_t>(nodeCount * approximateBytes / canvas.text.size(), 1);
+        // The product is taken in 64 bits, because 20,000 nodes times 10,000,000 bytes would
+        // already wrap in a 32-bit std::size_t.
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(nodeCount) * approximateBytes / canvas.text.size();
+        nodeCount = std::max<std::size_t>(static_cast<std::size_t>(scaled), 1);
     }
     return canvas;
 }
